The tests for deleting unused styles leave several behaviours unpinned. The list style test checks a count and a single name, so its failure does not say which styles survived. Deleting paragraph styles alone, deleting text, paragraph and list styles in one call, and repeating a deletion are not covered. Neither are a style the caller marks as used, the mapping from old to new indexes, or a text style added on request and then used. Please cover these cases, and check that shared working data deletes styles on the first document's turn, so that a renumbering mistake is caught close to its cause.

Deleting unused styles rewrites two things that have to agree: the style collections, which get shorter, and the numbers stored in items and in other styles, which have to follow. A mistake in either one does not crash anything; the text simply shows up in the wrong style. That makes exact expectations valuable here, and it is why I want to look at what the current checks would let through.

The weakest one is the list style test. It adds four styles in a loop, turns two of them into non-standard ones, sets two base references and runs the deletion. Then it asserts that three styles remain and that the one at index 2 is called L3. The names at indexes 0 and 1 are never compared, so the test relies on the reader to infer that L0 and L2 are the other survivors.

Take that same input under both forms. Today the test sees a count of 3 and the name L3 at index 2. If the deletion removed L2 and kept L1, the count and that name would still match, and only the base reference checks might complain, without saying why. Comparing the whole sequence with "L0 L2 L3" fails at once and prints the list that is actually there.

The fixture already reports text and paragraph styles as one string through Names, which takes a bool to choose between the two kinds. I could turn that bool into an enum with a third value, but then each existing call would have to change for no gain in what is checked. A separate ListNames with the same output format leaves those calls alone and reads just as well at the point of use.

The setup deserves a helper too, because more than one test now needs list styles. AddListStyles creates L0, L1 and so on, and makes only style 0 standard, which matches what the fixture constructor does for text and paragraph styles. The existing test wants L2 standard as well, so it says so explicitly with one call. An accessor L, next to T and P, keeps the lines short; it uses a deduced return type, so it has to stand before the helpers that call it.

Next come the kinds chosen separately. DeleteUnusedStyles takes three flags, and a kind that is not chosen has to stay whole, including the numbers that items hold for it. I use three paragraphs with text styles 3, 1, 3 and paragraph styles 4, 2, 4 and ask for paragraph styles only. P0, P2 and P4 remain, so the paragraph numbers become 2, 1, 2, while the text numbers stay 3, 1, 3.

Numbers other than zero matter in that case. An item in text style 0 would keep its number under almost any mistake, because a standard style at the front never moves. With 3 and 1, an accidental renumbering of the unchosen kind changes the dump. The repeated pair also shows that two items sharing a style receive the same new number.

All three kinds in one call is a different risk, since the references cross between collections. One item uses T4 and P3; P3 refers to P5 as its next style and to T2 as its default text style, and L0 is based on L2. The result is "T0 T2 T4", "P0 P3 P5" and "L0 L2". P3 then sits at index 1 with next style 2 and default text style 1, and the item reads s2 p1.

I run that deletion twice and expect identical results both times. Everything left after the first pass is standard, used by the item or referenced by a kept style, so the second pass has nothing to remove. If a reference were left with its old number, the second pass could follow it to the wrong style or lose the right one. SCOPED_TRACE names the pass, so a failure tells me which one went wrong.

The shared data test currently deletes for both documents and looks at the collections afterwards. That order cannot show when the styles went. I add checks around the first document's call: the data is not converted before it, it is converted after it, and the text styles are already "T0 T2 T4". The second document's call then only has its items renumbered, which is what the comment on that call claims.

The working data also offers two static operations that other code can use directly. MarkUsed marks an index in a list and ignores one outside it, and Renumbered answers the new index of an old one, or -1 outside the list. I let the document mark T2 through its item, mark T5 by hand, and also pass -1 and 6 to MarkUsed for the six text styles. The deletion has to leave "T0 T2 T5", with old indexes 0, 2 and 5 mapped to 0, 1 and 2.

I go through MarkStylesInUse and DeleteMarkedStyles there instead of calling Init and ConvertFlagsToShifts on the data myself. That is the sequence a document really follows, and it keeps the test independent of which step marks the standard styles. I deliberately do not ask for the mapping of a deleted style such as T1, because the contract I know gives a result for kept styles and for indexes outside the list only.

The last case joins GetOrAddTextStyle with the deletion. The test after it checks that a changed copy of T3 becomes style 6, but not that such a style survives. I put an item in style 6, delete unused text styles and expect two styles, with the item at s1. I compare the font size of the remaining style with the added one and leave its name out, because whether the name is copied unchanged still has to be checked and is not the point.

All of this stays within the tests, and the earlier expectations remain in force: the full list names imply the old count of 3 and the old name at index 2, and the base reference checks keep their values of 2 and -1. The opening comment should mention the new subjects, since it serves as a summary of what is covered. I have not run anything yet, so the first step afterwards is to build and run the whole fixture.

@@ -1,5 +1,6 @@
 // Deleting unused styles: what counts as used (items, standard styles, references between
-// styles), the renumbering of styles and items, and shared working data; the document's unit
+// styles), the kinds chosen alone and together, the renumbering of styles and items, and the
+// working data, shared or marked by hand; text styles added on request; the document's unit
 // conversion reaching its items and those of its notes.
 #include "DocTestUtil.h"
 #include "document/fmxRVNote.h"
@@ -29,6 +30,20 @@
     }
     TFontInfo* T(int i) { return style->TextStyles()->GetItem(i); }
     TParaInfo* P(int i) { return style->ParaStyles()->GetItem(i); }
+    auto* L(int i) { return style->ListStyles()->GetItem(i); }
+    // Adds the list styles L0, L1, ...; as with the other kinds, only style 0 is standard.
+    void AddListStyles(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            style->ListStyles()->Add()->SetStyleName(U("L") + rtl::IntToStr(i));
+            L(i)->SetStandard(i == 0);
+        }
+    }
+    // The names of the list styles in order.
+    std::string ListNames() {
+        std::string r;
+        for (Integer i = 0; i < style->ListStyles()->Count(); ++i) r += (i ? " " : "") + rtl::ToUTF8(L(i)->StyleName());
+        return r;
+    }
 };
 
 // An item that counts unit conversions.
@@ -98,6 +113,38 @@
     EXPECT_EQ(static_cast<TTestTabItem*>(doc.GetItem(1))->AssStyle, 1);
 }
 
+TEST_F(StylesFixture, UnusedParagraphStylesGoAlone) {
+    doc.AddNL(u"a", 3, 4);
+    doc.AddNL(u"b", 1, 2);
+    doc.AddNL(u"c", 3, 4);
+    doc.DeleteUnusedStyles(false, true, false);
+    EXPECT_EQ(Names(false), "P0 P2 P4");
+    EXPECT_EQ(Names(true), "T0 T1 T2 T3 T4 T5") << "text styles untouched";
+    EXPECT_EQ(DumpDocument(&doc),
+        "text s3 p2 para \"a\"\n"
+        "text s1 p1 para \"b\"\n"
+        "text s3 p2 para \"c\"\n");
+}
+
+TEST_F(StylesFixture, AllKindsAtOnceAndNothingMoreTheSecondTime) {
+    AddListStyles(3);
+    L(0)->SetBaseStyleNo(2);
+    P(3)->SetNextParaNo(5);
+    P(3)->SetDefStyleNo(2);
+    doc.AddNL(u"x", 4, 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc.DeleteUnusedStyles(true, true, true);
+        ASSERT_EQ(Names(true), "T0 T2 T4");
+        ASSERT_EQ(Names(false), "P0 P3 P5");
+        ASSERT_EQ(ListNames(), "L0 L2");
+        EXPECT_EQ(P(1)->NextParaNo(), 2);
+        EXPECT_EQ(P(1)->DefStyleNo(), 1);
+        EXPECT_EQ(L(0)->BaseStyleNo(), 1);
+        EXPECT_EQ(DumpDocument(&doc), "text s2 p1 para \"x\"\n");
+    }
+}
+
 TEST_F(StylesFixture, NothingToDeleteChangesNothing) {
     doc.AddNL(u"x", 5, 5);
     doc.DeleteUnusedStyles(false, false, false);
@@ -107,16 +154,14 @@
 
 TEST_F(StylesFixture, ListStyles) {
     // L0 and L2 are standard; L1 is unused; L3 stays as the base of L0.
-    for (int i = 0; i < 4; ++i) style->ListStyles()->Add()->SetStyleName(U("L") + rtl::IntToStr(i));
-    style->ListStyles()->GetItem(1)->SetStandard(false);
-    style->ListStyles()->GetItem(3)->SetStandard(false);
-    style->ListStyles()->GetItem(0)->SetBaseStyleNo(3);
-    style->ListStyles()->GetItem(2)->SetBaseStyleNo(8);
+    AddListStyles(4);
+    L(2)->SetStandard(true);
+    L(0)->SetBaseStyleNo(3);
+    L(2)->SetBaseStyleNo(8);  // beyond the list: -1
     doc.DeleteUnusedStyles(false, false, true);
-    ASSERT_EQ(style->ListStyles()->Count(), 3);
-    EXPECT_EQ(style->ListStyles()->GetItem(2)->StyleName(), u"L3");
-    EXPECT_EQ(style->ListStyles()->GetItem(0)->BaseStyleNo(), 2);
-    EXPECT_EQ(style->ListStyles()->GetItem(1)->BaseStyleNo(), -1);
+    ASSERT_EQ(ListNames(), "L0 L2 L3");
+    EXPECT_EQ(L(0)->BaseStyleNo(), 2);
+    EXPECT_EQ(L(1)->BaseStyleNo(), -1);
     EXPECT_EQ(Names(true), "T0 T1 T2 T3 T4 T5");
 }
 
@@ -127,12 +172,48 @@
     TRVDeleteUnusedStylesData data(true, true, false);
     doc.MarkStylesInUse(&data);
     other.MarkStylesInUse(&data);
+    EXPECT_FALSE(data.ConvertedToShifts()) << "marking deletes nothing";
     doc.DeleteMarkedStyles(&data);
+    EXPECT_TRUE(data.ConvertedToShifts());
+    EXPECT_EQ(Names(true), "T0 T2 T4") << "deleted on the first document's turn";
     other.DeleteMarkedStyles(&data);  // the styles are deleted once; this document is renumbered
     EXPECT_EQ(Names(true), "T0 T2 T4");
     EXPECT_EQ(Names(false), "P0 P3");
     EXPECT_EQ(DumpDocument(&doc), "text s2 p0 para \"a\"\n");
     EXPECT_EQ(DumpDocument(&other), "text s1 p1 para \"b\"\n");
+}
+
+// A caller keeps a style that no item uses by marking it in the working data.
+TEST_F(StylesFixture, StylesMarkedByHandStayAndOldIndexesAreMapped) {
+    using TData = TRVDeleteUnusedStylesData;
+    doc.AddNL(u"a", 2, 0);
+    TData data(true, false, false);
+    EXPECT_FALSE(data.Initialized());
+    doc.MarkStylesInUse(&data);
+    EXPECT_TRUE(data.Initialized());
+    TData::MarkUsed(data.UsedTextStyles(), 5);
+    TData::MarkUsed(data.UsedTextStyles(), -1);  // outside the list: nothing is marked
+    TData::MarkUsed(data.UsedTextStyles(), 6);
+    doc.DeleteMarkedStyles(&data);
+    EXPECT_EQ(Names(true), "T0 T2 T5");
+    EXPECT_EQ(TData::Renumbered(data.UsedTextStyles(), 0), 0);
+    EXPECT_EQ(TData::Renumbered(data.UsedTextStyles(), 2), 1);
+    EXPECT_EQ(TData::Renumbered(data.UsedTextStyles(), 5), 2);
+    EXPECT_EQ(TData::Renumbered(data.UsedTextStyles(), -1), -1);
+    EXPECT_EQ(TData::Renumbered(data.UsedTextStyles(), 6), -1);
+    EXPECT_EQ(DumpDocument(&doc), "text s1 p0 para \"a\"\n");
+}
+
+TEST_F(StylesFixture, AnAddedTextStyleInUseIsKept) {
+    TFontInfo added;
+    added.Assign(T(3));
+    added.SetSize(added.Size() + 7);
+    ASSERT_EQ(doc.GetOrAddTextStyle(&added), 6);
+    doc.AddNL(u"x", 6, 0);
+    doc.DeleteUnusedStyles(true, false, false);
+    ASSERT_EQ(style->TextStyles()->Count(), 2) << "T0 and the added style";
+    EXPECT_EQ(T(1)->Size(), added.Size());
+    EXPECT_EQ(DumpDocument(&doc), "text s1 p0 para \"x\"\n");
 }
 
 TEST_F(StylesFixture, GetOrAddTextStyle) {
